The file name checks for attachments give both name parameters the same text, so nothing here would notice if the Content-Disposition name and the Content-Type name were mixed up. File names written as RFC 2231 parameters are not exercised here either, though mail clients do send them. Please cover attachments whose two names differ, attachments that carry just one of them, and RFC 2231 names, including one continued over folded lines.

The attachment check that exists today compares disposition_filename and content_type_name with the same c.decoded, because one encoded text goes through the subject and both parameters. That is right for proving that encoded words decode alike in each place, but it leaves the two fields indistinguishable. Suppose both parameters say "Выписка.zip". A parser that filled both fields from the Content-Type, or swapped them, would still pass. Both parameters are also always present there, so the check does not show what an attachment reports when one of them is missing.

The comment on MimeAttachment also says that RFC 2231 encodings are undone in both fields. RFC 2231 is a separate syntax from encoded words: the character set and percent-encoded bytes belong to the parameter itself, and a long value may be cut into numbered segments. The cases built on encoded words say nothing about it, so a regression there would go unnoticed by this file.

I could add a second expected name to the existing table, but its point is that one text must come out the same in the three places, and a second column would blur that. A separate test with its own table is clearer. Each row there holds complete Content-Type and Content-Disposition lines and an expected optional for each field. The transfer encoding and a short Base64 body are the same in each row, so the loop appends them. The opening comment speaks of both tests, so it has to describe the third one too.

The first row uses different names and different character sets. Its name* value is windows-1251 with the bytes C2 FB EF E8 F1 EA E0, which must give "Выписка.zip", while its filename* value is UTF-8 and must give "за март.zip". Under the present comparison, a mix-up of the fields cannot show; under the new one, either field holding the other's value fails. The second row splits the file name into filename*0*, filename*1* and filename*2 on folded lines. The first two segments are percent-encoded and the last is the literal ".zip", so the joined name must be "Выписка за.zip". I cut the segments between whole characters, because the row is about continuation and not about split bytes. That row has no name parameter, so content_type_name must be nullopt.

The third row is the reverse: a plain name="a.zip" beside a bare attachment disposition, where disposition_filename must be nullopt and must not borrow the other name. Comparing optionals directly keeps an absent name apart from an empty one. The expectations rest on the documented meaning of the two fields; the parsing is probably done by the MIME library, so the continuation row is the one to look at first if that library is ever replaced. The size assertion comes before the element access, as in the existing test, so a part that is not recognised as an attachment fails cleanly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed message reports its sender, date and subject, and how encoded words in
- * subjects and file names become UTF-8. Both tests run a table of inputs through
- * MimeMessage::parse and compare the accessors with the expected text. The first feeds bare
+ * subjects and file names become UTF-8. Each test runs a table of inputs through
+ * MimeMessage::parse and compares the accessors with the expected text. The first feeds bare
  * headers, the second builds a whole mail with one attachment so that the same encoded text passes
- * through the subject and both file name parameters. Absent values are expected as nullopt, which
+ * through the subject and both file name parameters. The third gives the two parameters different
+ * values, or leaves one out, and writes them as RFC 2231 allows. Absent values are expected as nullopt, which
  * keeps them apart from fields that are present but empty.
  */
 #include "mail/mail_fixtures.hpp"
@@ -112,3 +113,39 @@
         EXPECT_EQ(attachments[0].content_type_name, c.decoded);
     }
 }
+
+// The two file name parameters are reported apart: neither stands in for the other.
+TEST(MimeMessage, KeepsTheTwoFileNameParametersApart) {
+    struct Case {
+        const char* what;
+        std::string headers;
+        std::optional<std::string> disposition_filename;
+        std::optional<std::string> content_type_name;
+    };
+    const Case cases[] = {
+        {"RFC 2231 values in two character sets",
+         "Content-Type: application/zip; name*=windows-1251''%C2%FB%EF%E8%F1%EA%E0.zip\r\n"
+         "Content-Disposition: attachment; filename*=UTF-8''%D0%B7%D0%B0%20%D0%BC%D0%B0%D1%80%D1%82.zip\r\n",
+         "за март.zip", "Выписка.zip"},
+        {"an RFC 2231 value continued over folded lines, its last segment not encoded",
+         "Content-Type: application/zip\r\nContent-Disposition: attachment;\r\n"
+         " filename*0*=UTF-8''%D0%92%D1%8B%D0%BF%D0%B8%D1%81%D0%BA%D0%B0;\r\n"
+         " filename*1*=%20%D0%B7%D0%B0;\r\n filename*2=.zip\r\n",
+         "Выписка за.zip", std::nullopt},
+        {"a name in the Content-Type alone",
+         "Content-Type: application/zip; name=\"a.zip\"\r\nContent-Disposition: attachment\r\n",
+         std::nullopt, "a.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto message = MimeMessage::parse(
+            mail_message("a@b.example", "Statement",
+                         {text_part("тело"),
+                          {c.headers + "Content-Transfer-Encoding: base64\r\n", "UEsFBg==\r\n"}}));
+        ASSERT_TRUE(message);
+        auto attachments = message->attachments();
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0].disposition_filename, c.disposition_filename);
+        EXPECT_EQ(attachments[0].content_type_name, c.content_type_name);
+    }
+}
